In the VQ code-book source, zamsVQCodeBookInitAlloc_32f builds its object through the public zamsVQCodeBookInit_32f. That records the memory as the caller's, so InitAlloc has to overwrite the ownership field afterwards, and it carries a cleanup branch for a failure that its own checks already rule out. Init also mixes argument checks, row copying and scratch setup in one body. Please restructure this so that ownership is recorded once, with the right value, and each step of the construction can be read separately. Statuses, check order, memory layout and stored contents must stay exactly as they are.

The awkward part is how zamsVQCodeBookInitAlloc_32f gets its object. After allocating, it calls zamsVQCodeBookInit_32f with the address of a local cb. It then handles a non-zero status by releasing mem, and finally sets record(cb)->ownsMemory to kOwnedByLibrary. That last step exists only because Init has just written kCallerMemory into the same field, and a two-line comment is needed to explain the order.

The cleanup branch cannot run. Init can return only two errors: zamStsNullPtr when pInput, ppCodeBook or pMem is null, and zamStsSize when length or height is below 1. InitAlloc has already rejected a null pInput, it passes the address of a local, and it has returned zamStsMemAlloc if mem is null. The size is also settled before the allocation, because zamsVQCodeBookGetSize_32f refuses the same bad lengths and heights. The branch therefore suggests a failure mode that does not exist, and a maintainer has to work through all of those checks to find that out.

The cause is that Init does two jobs. It is the public entry point, which validates arguments and reports a status, and it is also the only code that knows how to build the object. InitAlloc needs the second job but can get it only through the first, with the wrong owner baked in. I want to separate the two: a file-local buildCodeBook takes arguments that are already checked, plus the ownership value, and returns the finished VqCodeBook pointer. It has no status because nothing in it can fail.

With that in place, both public functions become short. Init keeps its two checks in the same order, nulls before sizes, and then stores the result of buildCodeBook called with kCallerMemory. InitAlloc keeps everything up to the null check on mem and then stores the result of the same function called with kOwnedByLibrary. The local cb, the release branch and the later overwrite have no purpose any more.

I considered giving the public Init an extra ownership parameter, but its signature belongs to the C interface that applications call, so that is out. Another option is to keep the call to Init and ignore its status with a comment. That hides the dead branch but leaves the field written twice. Passing the owner into the builder fixes the cause in one place, and each caller states its own ownership.

The construction code itself is also worth splitting while it moves behind a builder. The loop over k computes a row address, copies rowBytes bytes, zeroes the padding and stores the pointer, all inline. Then come four casts at multiples of l.scratchStride and one memset over all four scratch arrays. I put the first group in copyRow, which handles a single vector and returns the row pointer, and the second in placeScratch, which sets the four record fields and clears the memory. After its record fields, buildCodeBook is then a loop over rows, one scratch call and the return.

Both helpers receive their strides as parameters and do not recompute them. The addresses still come from layoutAt through l.firstRow, l.rowStride, l.scratch and l.scratchStride, so the layout rules stay in one function. The row helper still multiplies length by 4 as size_t, and the source offset still widens k to int64_t before multiplying, so large code books get the same arithmetic as today.

Take length 10 and height 3 with a row stride of 64 bytes. Today rowBytes is 40, so for k equal to 1 the loop copies 40 bytes from pInput + 10 and zeroes the remaining 24 bytes of the stride. With copyRow, the source is again pInput + 10, rowBytes is again 40 and the memset again covers 24 bytes. The same pointer ends up in cb->rows[1].

For the same code book made by InitAlloc, ownsMemory today is first written as kCallerMemory, which is 0, and then changed to kOwnedByLibrary, which is 1. Under the new code, 1 is the only value the builder stores in that field after zeroing the whole record. For a length of 0, InitAlloc still returns zamStsSize from the GetSize call before allocating anything, and Init still returns zamStsSize before touching pMem. In both cases *ppCodeBook is left alone, because it is assigned only once the build has finished.

The record is a packed struct that may sit at an unaligned address, which limits how the helpers can be shaped. Taking the address of a field, or binding a reference to one, to hand it to a helper would be unsafe. For that reason placeScratch receives the CodeBookRecord pointer and assigns the fields by name, and copyRow returns its pointer for the builder to store. Member access through the packed type stays correct at any alignment.

Two smaller places follow from the same idea. zamsVQCodeBookFree_32f compares ownsMemory with a literal 0, and kCallerMemory has exactly that value, so using the constant there makes the reading side use the same vocabulary as the writing side without changing which blocks are released. The introductory comment says that Init fills the parts and that InitAlloc marks the block as owned, so it has to describe the shared builder instead.

Tests should pin down that the two entry points still agree. I would build the same 10 by 3 input through Init and through InitAlloc, then check that the row contents match, that the padding and scratch bytes are zero, and that ownsMemory is 0 in one and 1 in the other. A deliberately unaligned caller block belongs in there too, since it exercises the packed record. Null pointers and sizes below 1 should keep returning zamStsNullPtr and zamStsSize, with nulls winning when both are wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds a VQ code book inside one block of memory. layoutAt works out, from the block's actual
  * address, where the row-pointer table, the padded row copies and four scratch arrays go after the
- * record. Init fills them, and InitAlloc gets the block from the library and marks it as owned.
- * Free clears the valid flag and releases only owned blocks.
+ * record. buildCodeBook fills them and records who owns the block: Init calls it on the caller's
+ * memory, InitAlloc on a block from the library. Free clears the valid flag and releases only
+ * owned blocks.
  */
 #include "vq/vq_codebook.h"
 
@@ -46,12 +47,31 @@
     return zamStsOk;
 }
 
-ZAM_API ZamStatus zamsVQCodeBookInit_32f(const float* pInput, VqCodeBook** ppCodeBook, int length, int height,
-                                         uint8_t* pMem)
+// Copies one vector of length floats into its stride and returns it as a row. The padding between
+// the end of the row and the next stride is zeroed, so every byte of each stride is defined.
+static float* copyRow(const float* src, int length, uint8_t* row, int64_t rowStride)
 {
-    if (!pInput || !ppCodeBook || !pMem) return zamStsNullPtr;
-    if (length < 1 || height < 1) return zamStsSize;
+    const size_t rowBytes = static_cast<size_t>(length) * 4;
+    std::memcpy(row, src, rowBytes);
+    std::memset(row + rowBytes, 0, static_cast<size_t>(rowStride) - rowBytes);
+    return reinterpret_cast<float*>(row);
+}
 
+// Points the record at its four scratch arrays, scratchStride bytes apart, and zeroes them. Each
+// holds height entries; the searches overwrite them on every division they process.
+static void placeScratch(CodeBookRecord* cb, uint8_t* scratch, int64_t scratchStride)
+{
+    cb->distances = reinterpret_cast<float*>(scratch);
+    cb->signs = reinterpret_cast<int32_t*>(scratch + scratchStride);
+    cb->sortedDistances = reinterpret_cast<float*>(scratch + 2 * scratchStride);
+    cb->sortedIndices = reinterpret_cast<int32_t*>(scratch + 3 * scratchStride);
+    std::memset(scratch, 0, static_cast<size_t>(4 * scratchStride));
+}
+
+// Builds the code book inside pMem and records ownsMemory (kCallerMemory or kOwnedByLibrary) as
+// its ownership. The caller has checked the arguments, so building cannot fail.
+static VqCodeBook* buildCodeBook(const float* pInput, int length, int height, uint8_t* pMem, int32_t ownsMemory)
+{
     const Layout l = layoutAt(reinterpret_cast<uintptr_t>(pMem), length, height);
     auto* cb = reinterpret_cast<CodeBookRecord*>(pMem);
     // Zeroing the whole record first leaves any field not set below at zero.
@@ -59,30 +79,25 @@
     cb->height = height;
     cb->length = length;
     cb->valid = 1;
-    cb->ownsMemory = kCallerMemory;
+    cb->ownsMemory = ownsMemory;
     cb->rows = reinterpret_cast<float**>(pMem + l.rowTable);
     // The stride is stored in floats, so a row's successor is rowStrideFloats floats further on.
     cb->rowStrideFloats = static_cast<int32_t>(l.rowStride / 4);
 
-    const size_t rowBytes = static_cast<size_t>(length) * 4;
     for (int k = 0; k < height; ++k) {
-        uint8_t* row = pMem + l.firstRow + l.rowStride * k;
-        std::memcpy(row, pInput + static_cast<int64_t>(k) * length, rowBytes);
-        // The padding between the end of a row and the next stride is zeroed, so every byte of
-        // each stride is defined.
-        std::memset(row + rowBytes, 0, static_cast<size_t>(l.rowStride) - rowBytes);
-        cb->rows[k] = reinterpret_cast<float*>(row);
+        const float* src = pInput + static_cast<int64_t>(k) * length;
+        cb->rows[k] = copyRow(src, length, pMem + l.firstRow + l.rowStride * k, l.rowStride);
     }
-    uint8_t* scratch = pMem + l.scratch;
-    cb->distances = reinterpret_cast<float*>(scratch);
-    cb->signs = reinterpret_cast<int32_t*>(scratch + l.scratchStride);
-    cb->sortedDistances = reinterpret_cast<float*>(scratch + 2 * l.scratchStride);
-    cb->sortedIndices = reinterpret_cast<int32_t*>(scratch + 3 * l.scratchStride);
-    // Each scratch array holds height entries inside its scratchStride bytes; the searches
-    // overwrite them on every division they process.
-    std::memset(scratch, 0, static_cast<size_t>(4 * l.scratchStride));
+    placeScratch(cb, pMem + l.scratch, l.scratchStride);
+    return reinterpret_cast<VqCodeBook*>(pMem);
+}
 
-    *ppCodeBook = reinterpret_cast<VqCodeBook*>(pMem);
+ZAM_API ZamStatus zamsVQCodeBookInit_32f(const float* pInput, VqCodeBook** ppCodeBook, int length, int height,
+                                         uint8_t* pMem)
+{
+    if (!pInput || !ppCodeBook || !pMem) return zamStsNullPtr;
+    if (length < 1 || height < 1) return zamStsSize;
+    *ppCodeBook = buildCodeBook(pInput, length, height, pMem, kCallerMemory);
     return zamStsOk;
 }
 
@@ -94,15 +109,7 @@
     if (ZamStatus st = zamsVQCodeBookGetSize_32f(length, height, &size); st != zamStsOk) return st;
     auto* mem = static_cast<uint8_t*>(allocBytes(size));
     if (!mem) return zamStsMemAlloc;
-    VqCodeBook* cb = nullptr;
-    if (ZamStatus st = zamsVQCodeBookInit_32f(pInput, &cb, length, height, mem); st != zamStsOk) {
-        release(mem);
-        return st;
-    }
-    // Ownership is marked only after Init succeeds, because Init itself records the memory as the
-    // caller's.
-    record(cb)->ownsMemory = kOwnedByLibrary;
-    *ppCodeBook = cb;
+    *ppCodeBook = buildCodeBook(pInput, length, height, mem, kOwnedByLibrary);
     return zamStsOk;
 }
 
@@ -112,6 +119,6 @@
     CodeBookRecord* cb = record(pCodeBook);
     cb->valid = 0;
     // Only blocks the library allocated are released; caller memory is just marked invalid.
-    if (cb->ownsMemory != 0) release(pCodeBook);
+    if (cb->ownsMemory != kCallerMemory) release(pCodeBook);
     return zamStsOk;
 }
